Some escape sequences are split or cut wrongly when keys are decoded. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) give 0 and then a stray letter. ESC O sequences with a modifier, such as ESC O 5 D for Ctrl-Left, give 0 and then the letter instead of the arrow. ESC O followed by a control byte or a non-ASCII character swallows part of the next key. Each of these sequences should be taken whole, modified arrows should count as the plain ones, and the next key should survive, so that no unwanted text lands in an input line.

The header of `KeyDecoder` promises that escape sequences without a key code of their own give 0, "never a stray 27 or letter". Two families of sequences break that promise, and a third case loses input. All three come from how `Next` decides where a sequence ends, so I treat them as one problem.

The first family is the Linux console's function keys. The console sends F1 as ESC [ [ A, and F2 to F5 as the same prefix with B to E. The CSI loop in `Next` accepts any byte from 0x40 to 0x7E as the final byte, and the second `[` is 0x5B, so the sequence is considered finished after three bytes. `CsiKey` has no entry for `[` and gives `KeyNone`, so the caller gets 0. The `A` is still in `bytes_`, and the following call treats it as a typed letter.

The second family is SS3 with a modifier. The branch for `second == 'O'` assumes exactly one byte after the `O`: as soon as three bytes are held, it takes three and looks up `bytes_[2]`. Some terminals put a modifier digit there, so Ctrl-Left arrives as ESC O 5 D. Today the lookup is done for `5`, which gives 0, and then `D` comes out as a letter. The CSI form of the same key, ESC [ 1 ; 5 D, is already handled: its comment says that Ctrl-Left is still Left. The two encodings should agree.

The third case is in the same SS3 branch. It never checks whether the third byte can belong to the sequence at all. For ESC O followed by Enter, which is what Alt-O and a quick Enter look like, the 13 is consumed as if it were a final byte, and the user's Enter is gone. With é after ESC O, the lead byte 0xC3 is taken and 0xA9 is left behind as broken UTF-8. The CSI loop already has a rule against this: a byte that cannot belong ends the sequence early. SS3 simply lacks it.

The smallest repair would be a special case in each branch. However, SS3 with parameters needs the same things the CSI loop has: reading a first parameter, ignoring the later ones, and stopping at a foreign byte. Copying that loop into a second branch of an already long function would create two versions of the rules that can drift apart. I would rather move the scanning into a file-local function, `ScanEscape`, that serves both introducers. It only reads the deque and reports a length and a key, which is how `ScanUtf8` already relates to `Next`. The class declaration does not change.

The result needs three facts: whether the sequence is finished, how many bytes it takes, and which key it gives. A small struct, `KeyScan`, holds them. The decision to wait then belongs in one place. At present the lone Esc, the CSI branch, the SS3 branch and the Alt branch each test `inputIdle` in their own words. A lambda named `settle` next to `take` can apply the rule for all of them: an unfinished scan returns `nullopt` unless the input is idle, and otherwise its bytes are taken with its key. For a lone Esc the scan is unfinished, with length 1 and key 27, so it still waits and then gives 27 as it does today.

The two introducers differ in what counts as a final byte. For CSI it stays 0x40 to 0x7E, with everything from 0x20 to 0x3F continuing the sequence. For SS3 I let only digits and `;` continue, and any other printable byte ends the sequence. Intermediates would be wrong there: ESC O followed by a blank is a complete keypad sequence in application mode, and it is taken as three bytes with key 0 today. If a blank continued the sequence, the decoder would swallow the next typed letter as its final byte.

The Linux form needs a narrow test. It applies only when the `[` stands directly after the introducer, at index 2, and only A to E are taken along with it. If some other byte follows, the sequence ends after three bytes as it does now, and that byte starts its own key. When just ESC [ [ is held, the scan has to report itself unfinished, because the letter may arrive in the next read. Once the input is idle, those three bytes give a single 0, which matches the present result.

Following the values through: for ESC O 5 D the present code returns 0 and then 68, the code of `D`. The new scan reads 5 as the parameter, meets `D` at index 3 and returns length 4 with `KeyLeft`. For ESC [ [ A the present code returns 0 and then 65, while the new scan returns length 4 with 0 and leaves nothing behind. For ESC O followed by 13 the present result is a lone 0. The new scan stops at index 2, so 0 comes first, and the next call finds the 13 and delivers Enter.

One consequence has to be accepted. ESC O followed by a digit is no longer finished at three bytes, so it waits for another byte or for idle input. Someone who presses Alt-O and then types `5x` fast enough for the bytes to arrive together would lose the `x`, because those bytes cannot be told apart from a modified key. CSI has the same ambiguity with Alt-[. The SS3 form also shares the parameter lookup now, so ESC O 3 ~ gives Delete rather than 0 and a tilde. That is the sensible reading of it.

The terminal display feeds whatever a read returned and then asks `Next` with its idle flag, so it needs no change: waiting is already part of that contract. Plain ESC O sequences with a letter are still complete at three bytes and return at once. The comment on `CsiKey` speaks only of CSI, although SS3 uses the function too, so it should mention both forms.

Tests should pin down each of the sequences above, fed at once and also one byte at a time, since the unfinished states are where a mistake would hide. Useful cases are F1 and F5 in the Linux form, ESC [ [ followed by a letter outside A to E, ESC O 5 D and ESC O 1 ; 5 D as Left, and ESC O followed by Enter, by another ESC and by a two-byte character. I would also check that ESC O 5 yields nothing while the input is not idle and a single 0 once it is. ESC O followed by a blank and a letter should give 0 and then that letter, which guards the difference between the two final-byte rules.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// The key that the held bytes begin with, as far as they tell.
+struct KeyScan {
+    bool complete;  // false when bytes still to come may belong to it
+    size_t length;  // the held bytes it takes, the ESC included
+    int key;
+};
 
 // The UTF-8 sequence from position `from` of the held bytes, without taking any.
 Utf8Sequence ScanUtf8(const std::deque<uint8_t>& bytes, size_t from) {
@@ -18,7 +25,8 @@
     return DecodeUtf8(std::string_view(held, count));
 }
 
-// The key of a CSI sequence by its final byte and first parameter: ESC [ D, ESC [ 1 ~ ...
+// The key of a CSI or SS3 sequence by its final byte and first parameter: ESC [ D, ESC O D,
+// ESC [ 1 ~ ...
 int CsiKey(uint8_t final, int parameter) {
     switch (final) {
         case 'A': return KeyUp;
@@ -38,6 +46,36 @@
     }
 }
 
+// The sequence after ESC [ (CSI) or ESC O (SS3) at the start of the held bytes, up to its final
+// byte. A byte that cannot belong to the sequence ends it early, so a broken one never swallows
+// a key.
+KeyScan ScanEscape(const std::deque<uint8_t>& bytes) {
+    const bool csi = bytes[1] == '[';
+    int parameter = 0;
+    bool firstParameter = true;
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte < 0x20 || byte > 0x7E) return {true, i, KeyNone};
+        if (csi && i == 2 && byte == '[') {
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+            if (bytes.size() == 3) break;
+            const bool functionKey = bytes[3] >= 'A' && bytes[3] <= 'E';
+            return {true, functionKey ? i + 2 : i + 1, KeyNone};
+        }
+        const bool digit = byte >= '0' && byte <= '9';
+        // CSI has parameter and intermediate bytes before a final byte 0x40-0x7E; SS3 only
+        // parameters (ESC O 5 D), as ESC O with a blank is a whole keypad sequence.
+        const bool last = csi ? byte >= 0x40 : !digit && byte != ';';
+        if (last) return {true, i + 1, CsiKey(byte, parameter)};
+        // Only the first parameter names the key; "1;5D" (Ctrl-Left) is still Left.
+        if (byte == ';') firstParameter = false;
+        if (firstParameter && digit && parameter < 1000) {
+            parameter = parameter * 10 + (byte - '0');
+        }
+    }
+    return {false, bytes.size(), KeyNone};
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -50,44 +88,23 @@
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
         return key;
     };
+    // An unfinished key waits for the rest of its bytes unless none are coming.
+    const auto settle = [&](const KeyScan& found) -> std::optional<int> {
+        if (!found.complete && !inputIdle) return std::nullopt;
+        return take(found.length, found.key);
+    };
     const uint8_t first = bytes_[0];
 
     if (first == kEsc) {
-        if (bytes_.size() == 1) {
-            if (inputIdle) return take(1, kEsc);
-            return std::nullopt;
-        }
+        if (bytes_.size() == 1) return settle({false, 1, kEsc});
         const uint8_t second = bytes_[1];
         // Holding Esc down repeats ESC: each but the last is a key of its own.
         if (second == kEsc) return take(1, kEsc);
-        if (second == '[') {
-            // CSI: parameter and intermediate bytes up to a final byte 0x40-0x7E. A byte that
-            // cannot belong to the sequence ends it early, so a broken one never swallows a key.
-            int parameter = 0;
-            bool firstParameter = true;
-            for (size_t i = 2; i < bytes_.size(); ++i) {
-                const uint8_t byte = bytes_[i];
-                if (byte >= 0x40 && byte <= 0x7E) return take(i + 1, CsiKey(byte, parameter));
-                if (byte < 0x20 || byte > 0x3F) return take(i, 0);
-                // Only the first parameter names the key; "1;5D" (Ctrl-Left) is still Left.
-                if (byte == ';') firstParameter = false;
-                if (firstParameter && byte >= '0' && byte <= '9' && parameter < 1000) {
-                    parameter = parameter * 10 + (byte - '0');
-                }
-            }
-            if (inputIdle) return take(bytes_.size(), 0);
-            return std::nullopt;
-        }
-        if (second == 'O') {
-            if (bytes_.size() >= 3) return take(3, CsiKey(bytes_[2], 0));
-            if (inputIdle) return take(2, 0);
-            return std::nullopt;
-        }
+        if (second == '[' || second == 'O') return settle(ScanEscape(bytes_));
         // Alt with a key: the key's whole UTF-8 sequence goes with the ESC.
         if (second >= 0x80) {
             const Utf8Sequence scan = ScanUtf8(bytes_, 1);
-            if (scan.status == Utf8Status::Incomplete && !inputIdle) return std::nullopt;
-            return take(1 + scan.length, 0);
+            return settle({scan.status != Utf8Status::Incomplete, 1 + scan.length, KeyNone});
         }
         return take(2, 0);
     }
